The storage report's "System and the rest" figure is meant to leave out the swap files, but the text tests would not notice if it stopped doing so. The made-up report already measures more than the disk has used, so its remainder prints as 0 bytes with or without swap.

Please cover swap files when there is something left to subtract from: with measured categories, with nothing measured, and with applications on another disk. The tests should also pin that the figure stops at 0 bytes and that the totals line still names the swap files' size.

The fixture in `crafted()` has categories that add up to 11 GB against a fixed `diskUsed` of 10 GB. The remainder is therefore already 1 GB below zero before any swap file is considered, and it prints as 0 bytes. With 2 GB of swap it would be 3 GB below zero, and it still prints as 0 bytes. That is a good case for the lower limit, but it says nothing about whether swap is subtracted at all.

The empty report does not help either. Its comment says that nothing is measured and there is no swap, so the remainder is the whole 40 GB used, and its call passes 0 for the swap files. A formatter that printed the swap size in the first line but forgot it in the remainder would pass both tests. The test for applications on another disk probably passes no swap either, so the gap is the same there.

The rule itself is clear from the report's interface. `systemAndRest` is documented as the used bytes less what was measured on the home folder's disk and less the swap files, never below 0. The formatter takes the swap size as its own argument, and presumably hands it on to that function. I want to test the printed text and not call `systemAndRest` directly, because passing the wrong swap value from the formatter is exactly the mistake that a direct call would miss.

I could raise `diskUsed` in the fixture for everybody, but then the layout test would lose its clamped case. A second hand-made report would repeat the categories for the sake of one number. Instead I let `crafted()` take the used bytes as a parameter with 10 GB as its default, so a caller without an argument gets the same report as before. The comment above it has to change too. It should say that the remainder falls below zero even without swap at the default, and that a caller may ask for more.

With 15 GB used, the sums are easy to do by hand. The 11 GB measured leave 4 GB, so no swap must print 4.0 GB, and 1 GB of swap must print 3.0 GB. Under the present fixture the same two swap sizes both give 0 bytes, which shows why it cannot tell a correct formatter from a forgetful one. Swap of exactly 4 GB must give 0 bytes, and 5 GB must give 0 bytes as well, so both the boundary and the clamp beyond it are fixed. I also check the first line for the 1 GB case, because the used and measured figures there must stay at 15.0 GB and 11.0 GB while the swap size is named beside them.

These checks need only one line of the text, so a small helper finds the line that begins with the "System and the rest" label and returns what follows it. If that line is ever missing, the helper returns an empty string, which matches none of the expected figures, so the check fails and does not pass silently. Comparing the whole text each time would repeat the layout test and hide the number that matters.

For the empty report, 15 GB of swap against 40 GB used must leave 25.0 GB. This separates the swap subtraction from the category sum, since there are no categories to subtract. For the report with applications on another disk, the home disk's share is 293 MB without swap, so 93 MB of swap files must leave 200 MB. I also compare the line about the other disk with the one already expected, because swap on the home disk must not change what is said about the disk at /.

Everything expected here follows from the documented rule and from number formats the tests already rely on, so I avoid sizes whose rounding I would have to guess. The checks are additions to the existing ones, and no program code has to change. The helper uses `starts_with`, which is fine for the C++20 that the report's defaulted comparison operators already require.

@@ -34,13 +34,14 @@
     return out;
 }
 
-// The categories add up to 11 GB against 10 GB used, so that with swap on top the remainder would
-// fall below zero and has to print as 0 bytes. The trash has unreadable entries and no items,
-// which gives a heading with no rows under it.
-StorageReport crafted() {
+// The categories add up to 11 GB. Against the default 10 GB used the remainder falls below zero
+// even without swap and has to print as 0 bytes; a test that needs something left over asks for
+// more used bytes. The trash has unreadable entries and no items, which gives a heading with no
+// rows under it.
+StorageReport crafted(std::int64_t diskUsed = 10 * GB) {
     StorageReport r;
     r.diskTotal = 500 * GB;
-    r.diskUsed = 10 * GB;
+    r.diskUsed = diskUsed;
     r.files = 4321;
     // 1.25 is exact in binary and lies halfway between two tenths; the layout expects it printed
     // as 1.2, not 1.3.
@@ -105,6 +106,28 @@
     EXPECT_EQ(lines(text), expected);
 }
 
+// The figure the text gives for "System and the rest"; empty when it has no such line, which no
+// expected figure equals.
+std::string remainderIn(const StorageReport& report, std::int64_t swapFiles) {
+    const std::string label = "System and the rest: ";
+    for (const auto& l : lines(Tools::storageReportText(report, swapFiles, 1700000000, "/h")))
+        if (l.starts_with(label)) return l.substr(label.size());
+    return "";
+}
+
+// The swap files have a figure of their own in the first line, so the remainder leaves them out,
+// down to 0 bytes and no further.
+TEST(StorageReportText, SwapFilesComeOffTheRemainder) {
+    // 15 GB used less the 11 GB measured: 4 GB for the swap files to come off.
+    const StorageReport r = crafted(15 * GB);
+    EXPECT_EQ(remainderIn(r, 0), "4.0 GB");
+    EXPECT_EQ(remainderIn(r, 1 * GB), "3.0 GB");
+    EXPECT_EQ(remainderIn(r, 4 * GB), "0 bytes");
+    EXPECT_EQ(remainderIn(r, 5 * GB), "0 bytes");
+    EXPECT_EQ(lines(Tools::storageReportText(r, 1 * GB, 1700000000, "/h")).at(0),
+              "15.0 GB used of 500 GB, 11.0 GB measured in 4321 files, swap files 1.0 GB");
+}
+
 // Sections for categories vanish when there are none, while the two closing lists keep their
 // headings. With nothing measured and no swap, the remainder is the whole 40 GB used.
 TEST(StorageReportText, EmptyReportPrintsHeadersAndTime) {
@@ -122,6 +145,8 @@
         "",
         "took 0.0 s"};
     EXPECT_EQ(lines(Tools::storageReportText(r, 0, 0, "/h")), expected);
+    // With no category to subtract, the swap files alone come off the 40 GB.
+    EXPECT_EQ(remainderIn(r, 15 * GB), "25.0 GB");
 }
 
 // A /home of its own: the applications on / are said apart, and the
@@ -150,6 +175,10 @@
     // follows the expected lines is left unchecked.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + std::ptrdiff_t(expected.size())), expected);
+    // The swap files lie on the home disk and come off its share, 293 - 93 = 200 MB; what is said
+    // of the other disk stays as it was.
+    EXPECT_EQ(remainderIn(r, 93 * MB), "200 MB");
+    EXPECT_EQ(lines(Tools::storageReportText(r, 93 * MB, 0, "/h")).at(2), expected[2]);
 }
 
 // The figures that depend on the machine and the moment.
